On an X server that offers RandR 1.3 or 1.4 but not 1.5, PrimaryScreenSize ignores RandR's answer and reports the root screen's size. With two monitors side by side that is the width of both together, so anything sized to "the primary screen" comes out far too wide. On those servers it should report the size of the primary monitor, or of the first active one when no primary is set or the primary is switched off. The root size should remain the fallback when RandR has no usable answer. Results from RandR 1.5 servers must not change.

PrimaryMonitorSize sends the RandR version query and the 1.5 monitors request together, then tests both replies in one condition. That condition returns std::nullopt when either reply is missing or when the version is below 1.5. The caller then falls back to the root screen's pixel size, as the comment at the top says. So a server that speaks 1.3 or 1.4 is treated exactly like one without RandR.

That is wrong because the root screen is not a monitor. With several monitors on one X screen, the root normally covers all of them. RandR 1.3 already has a notion of a primary output, and it can report the geometry of the CRTC that drives that output. The information is therefore available on these servers, and the present version test throws it away. The header promises the RandR primary monitor first and the root only after that, so this is a defect in the lookup rather than a documented limit.

Take a 1.4 server with two 1920x1080 monitors side by side and a 3840x1080 root. The monitors request is refused, m is null, minor_version is 4, and the function returns nothing, so the final answer is 3840x1080. With the new lines, version 1.4 leads to PrimaryCrtcSize, which asks for the primary output, finds its CRTC and returns 1920x1080. If no output is primary and the first active CRTC is 1280x1024, the result is 1280x1024, in line with the header's rule of taking the first monitor when none is primary.

I split the single condition into three. No version reply, or a version below 1.3, still gives nothing. Versions 1.3 and 1.4 go to the CRTC path. From 1.5 on, a missing monitors reply still gives nothing, and a present one goes on to the existing monitor selection. I keep sending the version query and the monitors request together, because that costs a 1.5 server just one round trip. An older server refuses the second request, and that error is already released. The comment there has to say that this refusal is expected, since a null m no longer means that the function returns nothing.

I stop at 1.3 because the two requests I rely on, the primary output and the current screen resources, both arrive in that version. RandR 1.2 only has the resources request that may make the server probe its outputs again, which can be slow and is a poor trade for a simple size query. It also has no primary output to ask for. Xinerama would be another source, but it needs a further library and does not mark a primary explicitly, so RandR is the better fit here.

The primary output may be set and yet be off, in which case its crtc is XCB_NONE. The output query can also fail or return a status other than success. In each of these cases I go on to the CRTC list instead of giving up, because another active monitor is still a better answer than the whole root. CrtcSize rejects a CRTC without a mode or with a zero side, so disabled entries in the list are skipped. If no CRTC is usable, the function returns std::nullopt and the root size is used as before.

The size in the CRTC reply already takes rotation into account, so a 1920x1080 panel turned on its side comes back as 1080x1920 and I do not need to swap anything. The replies go into the same Owned wrapper as the existing ones, so the early returns release them. The cost on an older server is a few more round trips: one for the primary output and resources together, one for the output, and one for each CRTC examined. That seems acceptable for a query that opens its own short connection anyway.

A test needs a server, or a stand-in for one, that reports 1.3 or 1.4. It should pin down a primary output on the second monitor, no primary output, and a primary output that is off, each with a root wider than any one monitor. It should also check that a 1.2 server and a server whose CRTCs are all disabled still yield the root size, and that a 1.5 server gives the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Opens its own XCB connection to the display in DISPLAY, walks to the screen that xcb_connect
- * reports, and asks RandR for the primary monitor's size. When RandR gives nothing it falls back
+ * reports, and asks RandR for the primary monitor's size: from the monitors of RandR 1.5, or from
+ * the CRTCs of RandR 1.3 and 1.4. When RandR gives nothing it falls back
  * to the root screen's pixel size. The connection and every reply are owned by unique_ptr
  * deleters, so each early return releases them.
  */
@@ -25,7 +26,43 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, ReplyFree>;
 
-// RandR 1.5's monitors; nothing from an older server or one without RandR.
+// The size of the area one CRTC shows, rotation included; nothing from a disabled one.
+std::optional<SIZE> CrtcSize(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t config) {
+  Owned<xcb_randr_get_crtc_info_reply_t> info{
+      xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, config), nullptr)};
+  if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return std::nullopt;
+  if (info->mode == XCB_NONE || info->width == 0 || info->height == 0) return std::nullopt;
+  return SIZE{info->width, info->height};
+}
+
+// For RandR 1.3 and 1.4, which have no monitors: the CRTC of the primary output, or the first
+// active CRTC when no output is primary or the primary one is off.
+std::optional<SIZE> PrimaryCrtcSize(xcb_connection_t* c, xcb_window_t root) {
+  const auto primary = xcb_randr_get_output_primary(c, root);
+  const auto resources = xcb_randr_get_screen_resources_current(c, root);
+  Owned<xcb_randr_get_output_primary_reply_t> p{
+      xcb_randr_get_output_primary_reply(c, primary, nullptr)};
+  Owned<xcb_randr_get_screen_resources_current_reply_t> r{
+      xcb_randr_get_screen_resources_current_reply(c, resources, nullptr)};
+  if (!r) return std::nullopt;
+  const xcb_timestamp_t config = r->config_timestamp;
+  if (p && p->output != XCB_NONE) {
+    Owned<xcb_randr_get_output_info_reply_t> output{xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, p->output, config), nullptr)};
+    if (output && output->status == XCB_RANDR_SET_CONFIG_SUCCESS && output->crtc != XCB_NONE) {
+      if (auto size = CrtcSize(c, output->crtc, config)) return size;
+    }
+  }
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(r.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(r.get());
+  for (int i = 0; i < count; ++i) {
+    if (auto size = CrtcSize(c, crtcs[i], config)) return size;
+  }
+  return std::nullopt;
+}
+
+// RandR 1.5's monitors, or the CRTCs of 1.3 and 1.4; nothing from an older server or one without
+// RandR.
 std::optional<SIZE> PrimaryMonitorSize(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return std::nullopt;
@@ -35,12 +72,14 @@
   xcb_generic_error_t* refused = nullptr;
   Owned<xcb_randr_query_version_reply_t> v{xcb_randr_query_version_reply(c, version, nullptr)};
   Owned<xcb_randr_get_monitors_reply_t> m{xcb_randr_get_monitors_reply(c, monitors, &refused)};
-  // The monitors request's error is only released; on failure `m` is null and the check below
-  // returns nothing.
+  // The monitors request's error is only released: a server older than 1.5 is expected to refuse
+  // the request, and `m` is then null.
   std::free(refused);
-  if (!v || !m || v->major_version < 1 || (v->major_version == 1 && v->minor_version < 5)) {
+  if (!v || v->major_version < 1 || (v->major_version == 1 && v->minor_version < 3)) {
     return std::nullopt;
   }
+  if (v->major_version == 1 && v->minor_version < 5) return PrimaryCrtcSize(c, root);
+  if (!m) return std::nullopt;
   const xcb_randr_monitor_info_t* chosen = nullptr;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem;
        xcb_randr_monitor_info_next(&it)) {
